When the segment fuzz test dies in the middle of its loop, nothing it prints says which round was running or what the scrambled area headers held. A failed check on a reader reports only that the reader was not OK, and the trace lines explaining why stay in memory.

Make the run identify its input on standard error before the readers go over it, and have the setup and reader checks report statuses. A completed run should also say how much the readers actually found, so that a run that reads almost nothing can be noticed.

The loop builds a reader, overwrites the three areas with bytes from a seeded generator, and calls the tree rebuild, the event collection and, in some rounds, the dump. Its real verdict is that none of these calls crashes or hangs. In exactly that case the present code is silent: no statement in the loop prints the round or the header values, so a stack trace would show where a reader failed but not what it was reading.

The seed is fixed, so the whole sequence can be replayed, but one generator feeds every round. A given round's bytes therefore cannot be produced without running all the rounds before it. Knowing the round number lets someone put a conditional breakpoint in the right place, and knowing the header offsets often gives a first idea of the cause. Both have to be out of the process before the readers start.

That requirement decides the mechanism. SCOPED_TRACE would be the usual googletest tool, but its text appears only with an assertion failure, and a segmentation fault or a timeout kill produces none. A signal handler would miss a sanitizer that exits directly, as well as a hang. A plain fprintf to stderr right after scramble covers all of these, because stderr is unbuffered and the line is written before the first read of the new bytes. The cost is one line per round, so 150 lines in a passing run, which I accept for a test of this kind.

The line is built by describeAreas, which copies each area's header out of the segment with memcpy, the way scramble does, and prints the name, the size, nextOffset, lastOffset and the two halves of lastUpdate. I copy lastUpdate into two uint32_t values and assert the size, since scramble fills it from two such values. The area name carries the temporary directory in front, so I cut everything up to the last slash; when there is no slash, rfind returns npos, npos + 1 is 0, and nothing is erased.

Take an area of size 4096. scramble computes nextOffset as random() % 4160 minus 32, so it can be -32, and lastOffset can be 4159, past the end of the area. If a reader crashes on that pair in round 12, the present test leaves no output of its own about it. With the new lines, the last report reads "SegmentFuzz seed 3601 round 12: " followed by the three areas, and the affected one shows "size 4096 next -32 last 4159" with its update time.

The reader check needs separate treatment. The reader is constructed before scramble runs, so in round 12 its constructor meets the bytes of round 11, and the last stderr line still names round 11. That is correct, because the line describes what the areas hold. For a failure that is an assertion rather than a crash, I stream the round, the reader's status, describeAreas and capture.text() into the message. Today such a failure prints only that reader.OK() was false, while the service's lines go into the TraceCapture and are lost with it. The capture is cleared at the end of each round, so the text stays short: the previous reader's destruction and this reader's construction. googletest evaluates the streamed operands only on failure, so passing rounds do not pay for them.

The two setup checks have the same weakness on a smaller scale. If events.OK() is false, the cause may well be the segment, whose init() result is not looked at. I print both statuses there, and the holder's status in its own check. I do not add a new assertion on the segment, because the events check already stops the run and the aim is explanation, not a stricter test.

There is also a quieter failure: a run in which the readers refuse everything at the first record would pass. I count the execution groups after each readStatsArea, the events in the collection before it is destroyed, and the captured trace lines before they are cleared, and print the totals after the last round. I leave them as information and set no minimum, since I have no grounded figure for what the rebuild should find in random bytes. Turning one into a check would need measured values first.

The generator has to be left undisturbed. None of the new statements draws from random, and the seed is still 3601, now under the name kSeed so that the printed value cannot differ from the used one. kRounds does the same for the 150. The generated sequence is therefore unchanged, and so are the reader calls and their order. No further test is needed for the reporting; what can be checked by hand is that a passing run shows rounds 0 to 149 followed by the totals.

@@ -1,7 +1,10 @@
 // Fixed-seed, bounded fuzz loop: arbitrary bytes as the areas of a broker's
 // segment, read back by the tree rebuild, the event collection and the dump.
+// Each round's number and area headers go to standard error before the areas
+// are read, so that a crash or a hang leaves its input named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,42 +41,76 @@
   std::memcpy(base, &header, sizeof header);
 }
 
+constexpr unsigned int kSeed = 3601;
+constexpr int kRounds = 150;
+
+// What a reader meets in the areas now, on one line: each area's name and size
+// and the header fields that scramble makes up.
+std::string describeAreas(ZBN_Shared_Area* const (&areas)[3]) {
+  std::string text;
+  for (ZBN_Shared_Area* area : areas) {
+    ZBN_MemoryHeader header;
+    std::memcpy(&header, area->getAddress(), sizeof header);
+    uint32_t lastUpdate[2];
+    static_assert(sizeof lastUpdate == sizeof header.lastUpdate);
+    std::memcpy(lastUpdate, &header.lastUpdate, sizeof lastUpdate);
+    std::string name = area->getAreaName();
+    name.erase(0, name.rfind('/') + 1);  // without the temporary directory
+    text += (text.empty() ? "" : "; ") + name + " size " + std::to_string(area->getSize()) + " next " +
+            std::to_string(header.nextOffset) + " last " + std::to_string(header.lastOffset) + " updated " +
+            std::to_string(lastUpdate[0]) + " s " + std::to_string(lastUpdate[1]) + " ms";
+  }
+  return text;
+}
+
 TEST(SegmentFuzz, ArbitraryAreasAreReadWithoutHarm) {
   testing::ModelRoot::get().setConfiguration("ZBNMemorySize 4096\n");
-  std::mt19937 random(3601);
+  std::mt19937 random(kSeed);
   ZBN_String uuid("SEGFUZZ");
   ZBN_String label("BRK");
   ZBN_Resource_ID id(&uuid, &label);
   ZBN_Broker holder(&id);
-  ASSERT_TRUE(holder.OK());
+  ASSERT_TRUE(holder.OK()) << "holder status " << holder.getStatus();
   ZBN_Shared_Memory segment(&holder);
   segment.init();
   ZBN_Events_Area events;
   events.init(&segment);
-  ASSERT_TRUE(events.OK());
+  ASSERT_TRUE(events.OK()) << "events status " << events.getStatus() << ", segment status " << segment.getStatus();
   ZBN_Shared_Area* areas[] = {holder.getStatsArea(), events.getTemplatesArea(), events.getDataArea()};
+  size_t groupsRebuilt = 0;
+  size_t eventsCollected = 0;
+  size_t linesTraced = 0;
   agf::TraceCapture capture;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     ZBN_Broker reader(&id);
-    ASSERT_TRUE(reader.OK());
+    // The reader was made over the areas as the round before left them.
+    ASSERT_TRUE(reader.OK()) << "seed " << kSeed << " round " << round << ", reader status " << reader.getStatus()
+                             << ", areas: " << describeAreas(areas) << "\n" << capture.text();
     ZBN_Ordered_Record_Set collected;
     reader.getEvents(&collected);
     for (ZBN_Shared_Area* area : areas) scramble(random, area);
+    std::fprintf(stderr, "SegmentFuzz seed %u round %d: %s\n", kSeed, round, describeAreas(areas).c_str());
     for (int keepAll = 0; keepAll < 2; ++keepAll) {
       reader.flush();
       reader.readStatsArea(keepAll);
+      groupsRebuilt += reader.getExecutionGroups()->entries();
       reader.initStatistics();
       ZBN_STIR input(0), output(0), other(0);
       reader.getStatistics(&input, &output, &other);
     }
     reader.getEvents(&collected);
     reader.getEvents(&collected);
+    eventsCollected += collected.entries();
     collected.clearAndDestroy();
     if (round % 10 == 0) reader.dump();
     reader.isEmpty();
     reader.isEventAreaEmpty();
+    linesTraced += capture.records().size();
     capture.clear();
   }
+  // Totals near zero mean that the readers gave up at the first records.
+  std::fprintf(stderr, "SegmentFuzz seed %u: %d rounds, %zu execution groups, %zu events, %zu trace lines\n", kSeed,
+               kRounds, groupsRebuilt, eventsCollected, linesTraced);
   testing::ModelRoot::get().removeSegments();
   testing::ModelRoot::get().setConfiguration("");
 }
